The catalogue tests only ever show messages through `ShowMessage`. `ShowMessageDetail`, which puts a line of detail below an entry's text, is not exercised here at all, so a lost detail, a wrong alarm or a wrong button result would go unnoticed. Please cover messages with a detail: text, title, alarm and returned button, for one-button and two-button entries. Also check that a plain message shown afterwards carries no detail, that an entry without its prefix still shows nothing, that a colon inside the text is kept, and that a finished dialog no longer owns such a message.

The header declares two ways to show a catalogue message. `ShowMessage` takes an id, and `ShowMessageDetail` takes an id and a `detail` string. The header describes the second as the same thing with a line of detail below the entry's text. The tests here call only the first. The table loop calls `ShowMessage(c.id)`, and the test for a missing prefix calls `ShowMessage(4242)`. If `ShowMessageDetail` dropped its second argument, every check in these places would still pass.

The promise in the header has two halves, and both need checks. "The same" means that the alarm, the title and the returned button do not depend on whether a detail is given. "Below the entry's text" is about the content of the box. The table already holds id, text, alarm, button and result for each case, so the first half needs no new expectations, just rows that go through the other function. I therefore give `CatalogueCase` a last member, `detail`, which defaults to `nullptr`. The present rows stay valid as written, and a row with a detail selects `ShowMessageDetail`.

The alternative is a second test with its own table. That would repeat the ids, texts and alarm values, and the two tables could drift apart. With one table, the loop runs the same title, alarm, result and active-window checks on both kinds of message, which is what the header's wording asks for. The loop also gets a second `SCOPED_TRACE`, because two rows may now share the same `c.text` and a failure should say which of them it belongs to.

I do not want to assert the exact joined string. The header says that there is a line of detail below the text, but it does not say whether a blank line or some decoration comes between them. Requiring an exact concatenation would fix a detail of the implementation that nobody has promised. The loop therefore checks three things in order: the box text begins with the entry's text, a newline follows at or after the end of that text, and the detail is found from that newline on. For plain rows the comparison remains full equality with `c.text`.

The starting point of the newline search matters because of `IDS_INIMISSING`. Its text is "QUILPOST.INI not found.  \nCreate one now?", which is 41 characters long and has a newline of its own at index 25. A search from the beginning would find that newline, and a detail glued directly to the question mark would pass. Starting at `entry.size()`, which is 41, skips it. If no newline follows, `lineEnd` is `npos`, the search for the detail from there also gives `npos`, and the check fails cleanly without an index out of range.

As a second example, take `IDS_CANNOTREADFILE` with the detail "/a.BIN: in use". Under the present lines there is no way to express this case, as the loop passes only the id. Under the new lines a box reading "Can not read file.\n/a.BIN: in use" passes: the first 18 characters match the entry, the newline is at index 18, and the detail starts at 19. A box reading just "Can not read file." matches the entry but has no newline after it, so the search for the detail fails.

The position of the new rows is deliberate. They stand before the plain rows for `IDS_SAVECHANGESNOW` and `IDS_CANNOTREADFILE`, so both entries are shown first with a detail and later without one. As the plain rows compare the whole text, a detail left over from an earlier call would make them fail. This pins the independence of the calls without a separate test.

The scripted step has to change a little. The loop now records the text and title in two local strings, and the dialog test reads the owner with a longer expression of its own. I collect the three values in a small struct, `SeenBox`, filled by `ReadActiveBox`, and let `ScriptAnswer` queue the usual step that records the box and presses a button. The harness has `AnswerBox`, but it records only the text, and these tests also need the title and the owner.

For an entry without its prefix, the header says that the result is 0, and the same should hold when a detail is given. I call `ShowMessageDetail(4242, "/a.BIN")` next to the present call, ahead of the check that no alarm has sounded, so that this check covers both calls. The detail there contains neither a colon nor a blank on purpose: the case is about a missing prefix, and it should not depend on whether the detail is joined before or after the entry is split.

A detail is likely to contain a colon, and so may an entry's text. The documented format is a number, a colon, a style and then the text, so only the first colon belongs to the prefix. The rows that I see around "Two\nlines" have no colon in their text. One more `ParseMessageEntry` row with the text "Can not read file.\n/a.BIN: in use" should yield alarm 2, style 16448 and that text whole. This holds whichever way `ShowMessageDetail` puts its text together.

The last place is ownership. The dialog test checks that a message shown while the dialog runs is owned by it, and then that the main window is active again. At that point I show a message with a detail and expect an owner other than the recorded `dialog` handle. I do not assert which window it is, although it is probably the main frame. Because `box` still holds the dialog as owner from the earlier step, the check also fails if the second box never appears. No program code has to change for any of this.

@@ -12,7 +12,28 @@
     ULONG alarm;
     const char* button;
     USHORT result;
+    const char* detail = nullptr;  // the line below the text, when there is one
 };
+
+// What a message box shows while it is up.
+struct SeenBox {
+    std::string text;
+    std::string title;
+    HWND owner = NULLHANDLE;
+};
+
+SeenBox ReadActiveBox() {
+    HWND box = WinQueryActiveWindow(HWND_DESKTOP);
+    return {ActiveBoxText(), ActiveBoxTitle(), WinQueryWindow(box, QW_OWNER)};
+}
+
+// Scripts a step that records the box up at that moment and presses its button.
+void ScriptAnswer(const char* button, SeenBox* seen) {
+    headless::Step([button, seen] {
+        *seen = ReadActiveBox();
+        PressButton(button);
+    });
+}
 
 TEST_F(MainWindowTest, CatalogueEntriesSoundTheirAlarmAndReturnTheButton) {
     Start(kPlainSettings);
@@ -20,6 +41,11 @@
         {IDS_NOCLIPBOARDTEXT, "Clipboard does not contain a valid format.", WA_ERROR, "OK", MBID_OK},
         {IDS_INIMISSING, "QUILPOST.INI not found.  \nCreate one now?", WA_WARNING, "~Yes", MBID_YES},
         {IDS_INIMISSING, "QUILPOST.INI not found.  \nCreate one now?", WA_WARNING, "~No", MBID_NO},
+        // With a detail; the plain messages after these must not carry it.
+        {IDS_INIMISSING, "QUILPOST.INI not found.  \nCreate one now?", WA_WARNING, "~Yes", MBID_YES, "/a.BIN"},
+        {IDS_INIMISSING, "QUILPOST.INI not found.  \nCreate one now?", WA_WARNING, "~No", MBID_NO, "/a.BIN"},
+        {IDS_SAVECHANGESNOW, "Save changes now?", WA_NOTE, "~No", MBID_NO, "/a.BIN"},
+        {IDS_CANNOTREADFILE, "Can not read file.", WA_ERROR, "OK", MBID_OK, "/a.BIN: in use"},
         {IDS_SAVECHANGESNOW, "Save changes now?", WA_NOTE, "~No", MBID_NO},
         {IDS_CANNOTREADFILE, "Can not read file.", WA_ERROR, "OK", MBID_OK},
         {IDS_NAMENEEDED, "Envelope Type Name is needed for this operation.", WA_ERROR, "OK", MBID_OK},
@@ -27,15 +53,20 @@
     for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.text);
         headless::ClearAlarms();
-        std::string text, title;
-        headless::Step([&] {
-            text = ActiveBoxText();
-            title = ActiveBoxTitle();
-            PressButton(c.button);
-        });
-        EXPECT_EQ(ShowMessage(c.id), c.result);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(title, "QUILPOST");
+        SCOPED_TRACE(c.detail ? c.detail : "no detail");
+        SeenBox box;
+        ScriptAnswer(c.button, &box);
+        EXPECT_EQ(c.detail ? ShowMessageDetail(c.id, c.detail) : ShowMessage(c.id), c.result);
+        if (c.detail) {
+            // The entry's text may have line ends of its own: look behind it.
+            const std::string entry = c.text;
+            const size_t lineEnd = box.text.find('\n', entry.size());
+            EXPECT_EQ(box.text.substr(0, entry.size()), entry);
+            EXPECT_NE(box.text.find(c.detail, lineEnd), std::string::npos) << box.text;
+        } else {
+            EXPECT_EQ(box.text, c.text);
+        }
+        EXPECT_EQ(box.title, "QUILPOST");
         EXPECT_EQ(headless::Alarms(), std::vector<ULONG>{c.alarm});
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndMainFrame);
     }
@@ -45,6 +76,7 @@
     Start(kPlainSettings);
     headless::ClearAlarms();
     EXPECT_EQ(ShowMessage(4242), 0);  // no such string: no colon
+    EXPECT_EQ(ShowMessageDetail(4242, "/a.BIN"), 0);  // nor does a detail bring up a box
     EXPECT_TRUE(headless::Alarms().empty());
 }
 
@@ -67,6 +99,8 @@
         {"01:16404 Save changes now?", true, 1, 16404, "Save changes now?"},
         {"-1:16416 Silent box", true, -1, 16416, "Silent box"},
         {"00:16404 Two\nlines", true, 0, 16404, "Two\nlines"},
+        // a later colon belongs to the text
+        {"02:16448 Can not read file.\n/a.BIN: in use", true, 2, 16448, "Can not read file.\n/a.BIN: in use"},
         {"02: 16448 Text", true, 2, 0, "16448 Text"},  // a blank right after the colon: style 0
         {" +3:x12 y", true, 3, 0, "y"},
         {"77777:1 t", true, (SHORT)77777, 1, "t"},  // held as a 16-bit number
@@ -89,18 +123,24 @@
 
 TEST_F(MainWindowTest, AMessageShownWhileADialogRunsIsOwnedByTheDialog) {
     Start("      -1      -1  --\r\nRem\r\n" + Entry("A", "/a.BIN") + "\r\n");
-    HWND owner = NULLHANDLE, dialog = NULLHANDLE;
+    HWND dialog = NULLHANDLE;
+    SeenBox box;
     MenuKeys("fgs");
     headless::Step([] { PressButton("OK"); });  // nothing selected: the question comes all the same
     headless::Step([&] {
         dialog = hwndSetDefaultFrame;
-        owner = WinQueryWindow(WinQueryActiveWindow(HWND_DESKTOP), QW_OWNER);
+        box = ReadActiveBox();
         PressButton("~No");
     });
     RunLoopUntilStepsAreDone();
     EXPECT_TRUE(dialog);
-    EXPECT_EQ(owner, dialog);
+    EXPECT_EQ(box.owner, dialog);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndMainFrame);
+
+    // The dialog has ended: it does not own the next message.
+    ScriptAnswer("OK", &box);
+    EXPECT_EQ(ShowMessageDetail(IDS_CANNOTREADFILE, "/a.BIN: in use"), MBID_OK);
+    EXPECT_NE(box.owner, dialog);
 }
 
 }  // namespace
